The check that long names are cut where the sheet shows them uses a text made of one repeated plain letter. It cannot tell a clean cut from one that splits an emoji in half. Please cover emoji text around the limit: device, found-channel and linked-peer names that just fit, go one unit over, or have an emoji across the limit, plus a scan status line with an emoji across its limit.

The huge-text test builds its input as ten mebibytes of 'n'. Each 'n' is one UTF-16 unit, so every position in that text is a valid place to cut. An implementation that simply takes the first units up to the limit and appends the ellipsis would produce the same result as a careful one. Names in this feature come from peers and are likely to contain emojis, which take two units each, so this is the case where a careless cut would show a broken character.

The header shown_text.h states the rule: a head holds the first `limit` units, or one fewer where the last unit would split a surrogate pair. It sets kMaxNameChars to 64 and kMaxLabelChars to 256. Take a name of one "n" followed by 32 emojis, which is 65 units. Unit 64 is the first half of the last emoji, so the expected text is "n", 31 emojis and the ellipsis. A cut at exactly 64 units would leave half an emoji before the ellipsis. The repeated 'n' input never reaches that situation, while the new row compares the whole string and fails on the stray half.

Two more rows fix the limit from the other sides. Exactly 32 emojis make 64 units and must appear whole, without an ellipsis, which catches a comparison that is off by one. The same 32 emojis followed by "n" make 65 units, but the limit now falls between two characters, so all 32 emojis stay and only the "n" gives way to the ellipsis. This row catches an implementation that always drops one unit too many when it meets a surrogate.

I run each row through deviceNameText, scanPeerTitle and linkedPeerTitle, because each of them could cut its text in its own way. I could call shown_text::name directly, but that would only check the shared helper and not whether the sheet's functions use it. The scan status line follows the label limit instead, so it gets one check of its own: "n" and 128 emojis are 257 units, and the expected text is "n", 127 emojis and the ellipsis. I derive the emoji counts from the two constants, so the rows follow if a limit moves to another even number.

A small helper, faces, repeats the emoji and sits with the other helpers, since both the names and the status line need it. The new test goes before the huge-text one rather than after it, because the comment at the top of the file probably still describes the huge texts as the last test. The expectations rest on the documented cutting rule, and the emoji is not among the characters that the header says are dropped. No existing check changes.

@@ -48,6 +48,11 @@
             zarnik_link::showsNoPairingNotice(status),
             zarnik_link::localIpsText(status),
             zarnik_link::deviceNameText(status)};
+}
+
+// A text of count emojis. Each is a surrogate pair, so the text has twice as many UTF-16 units.
+QString faces(qsizetype count) {
+    return QString::fromUtf8("😀").repeated(count);
 }
 
 // Spells the expected sentence out instead of calling introText, so that a changed wording fails
@@ -254,6 +259,41 @@
     // not have.
     EXPECT_EQ(zarnik_link::linkedPeersTitle(statusOf(R"({"peer_count": 3})")), "Linked peers (3)");
     EXPECT_TRUE(statusOf(R"({"peers": {"a": 1}, "scan_peers": "x"})").peers.empty());
+}
+
+// The limits count UTF-16 units, so one can fall inside an emoji. The cut then comes before it.
+TEST(ZarnikLinkRules, ATextOfEmojisIsCutBetweenThemAndStaysWholeAtTheLimit) {
+    constexpr qsizetype kNameFaces = shown_text::kMaxNameChars / 2;
+    constexpr qsizetype kLabelFaces = shown_text::kMaxLabelChars / 2;
+    struct Case {
+        const char* name;
+        QString given;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"just as long as the limit", faces(kNameFaces), faces(kNameFaces)},
+        {"the limit between two characters", faces(kNameFaces) + "n", faces(kNameFaces) + "…"},
+        {"the limit inside an emoji", "n" + faces(kNameFaces), "n" + faces(kNameFaces - 1) + "…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string given = c.given.toStdString();
+        const ZarnikMeshStatus status = ZarnikMeshStatus::fromJson(KessalJson{
+            {"device", given},
+            {"scan_peers", {{{"device", given}, {"port", 17483}}}},
+            {"peers", {{{"emoji_name", given}, {"remote_port", 17483}}}},
+        });
+        EXPECT_EQ(zarnik_link::deviceNameText(status), c.shown);
+        ASSERT_EQ(status.scanPeers.size(), 1U);
+        EXPECT_EQ(zarnik_link::scanPeerTitle(status.scanPeers.front()), c.shown);
+        ASSERT_EQ(status.peers.size(), 1U);
+        EXPECT_EQ(zarnik_link::linkedPeerTitle(status.peers.front()), c.shown);
+    }
+    // The scan's status line has the longer limit of a label.
+    const QString detail = "n" + faces(kLabelFaces);
+    const ZarnikMeshStatus scan =
+        ZarnikMeshStatus::fromJson(KessalJson{{"scanning", true}, {"scan_detail", detail.toStdString()}});
+    EXPECT_EQ(zarnik_link::scanDetailText(scan), "n" + faces(kLabelFaces - 1) + "…");
 }
 
 // A peer on the LAN names itself as it likes; a name of megabytes must not stall the sheet's layout.
